When the player wounds a peaceful creature, that creature alone turns hostile. Others with the same id, standing right beside it, stay peaceful, so a herd or a guard post can be killed off one by one without resistance.

A wound dealt by the player, whether by blow, shot or spell, should also turn hostile the peaceful creatures with the victim's id within five fields, diagonals included. Blocked ground on the straight line between them and the victim should keep them out of it. A killing blow counts as a wound. Creatures with another id stay as they are, and fights between creatures rouse nobody. Dice rolls and damage must not change.

Today the reaction to being hurt is a single statement in the branch of strike where the damage is positive. If the victim is an NPC, the attacker is the player and agression is still false, agression becomes true. Nothing there looks at any field other than the one that was hit, so the news of the attack never leaves the victim.

The consequence shows in a small example. Take two peaceful NPCs with the same id, one at column 12, row 8 and the other at column 15, row 8, with open ground between them. The player wounds the first. Under the present lines the first has agression true and the second still has it false, although it stands three fields away. Under the new lines both have it true once the strike is over.

I want the reaction to start where the victim's own reaction starts, because that place already knows the attacker, the victim and its field. Physical and magic damage both pass through that branch, and the existing condition does not ask which of the two it is. Putting the spread there therefore covers blows, shots and spells with one call. Doing it in the code that decides what an idle creature does would mean each creature searching for wounded neighbours every tick, and it would need some memory of who was hurt by whom.

For kinship I use the id of the NPC. Header comments say an NPC is built from the directory named by its id, so two creatures with one id are the same sort of creature by definition. The display name is a weaker key, since different directories may well carry the same name. The serial is distinct for every NPC, so it cannot express kinship at all.

The distance is a square of five fields in each direction around the victim, held in kAlarmRange. That is well inside the 34 by 26 fields of the view, so the player normally sees the creatures that turn. A scan of that square visits at most 121 fields, and it happens only when the player wounds something, so its cost does not matter. I prefer it to visibleCreatures, because that list is filled by drawing, and combat should not depend on whether a frame has been drawn.

Distance alone would rouse creatures in the next room, which would look arbitrary. So inSight walks the fields strictly between the victim and the other creature and gives up at the first one for which canEnter answers kBlocked. In the example above it checks columns 13 and 14 of row 8. If column 14 is a wall, the second creature stays peaceful. A field answering kOccupied or kTravel does not stop it, because a creature standing in between or a travel field hides nothing. The walk uses plain integer division, so a line may slip diagonally between two blocked corners, which I accept for a rule this coarse. Ground that is blocked but low, such as water, probably counts as a wall too, since canEnter does not tell them apart.

Edges of the map need care, because fieldAt trusts its coordinates. The scan asks contains before each access, so a victim in a corner simply has a smaller neighbourhood. The fields that inSight visits lie between two fields already on the grid, so they need no check of their own. The player may stand within the square as well, but it is not an NPC, so the dynamic_cast yields null and it is skipped. The victim is skipped because its agression is set before the scan begins.

I also drop the test that the victim was still peaceful. If it stayed, a creature wandering up after the first wound would watch its hostile companion being struck again and do nothing. Setting agression on a creature that already has it changes nothing, so running the scan on each wound by the player is harmless. It also runs before the damage is compared with the HP, so a creature killed outright still rouses its companions, and the victim object is still alive while its id is being read.

The new code makes no call to rollBelow, so the critical roll just below receives the same throw as before. That matters because tests can feed the dice through the seam, and an additional roll would shift every later result. A positive damage remains the condition, so a miss or a harmless blow rouses nobody, just as neither provokes the victim today.

Tests should pin down both sides of each limit: a companion five fields away turns and one six away does not, a diagonal neighbour turns, and a blocked field between the two prevents it. They should also cover a neighbour with another id, an attacker that is not the player, a victim in a map corner and a first blow that kills. Whether agression is kept in the saved state of a map still has to be checked, but these creatures would follow whatever already holds for a struck victim.

@@ -1,4 +1,5 @@
-// Every blow, shot and spell: the hit test, the damage, wounds and kills.
+// Every blow, shot and spell: the hit test, the damage, wounds and kills, and
+// the creatures that turn hostile when the player wounds one of their kind.
 #include "game/Game.h"
 
 #include "audio/Audio.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace combat {
 
@@ -49,10 +51,43 @@
 
 namespace {
 
+// How many fields away, in each direction, a creature notices that the player
+// wounds one of its kind.
+constexpr int kAlarmRange = 5;
+
 void startHitEffect(Characters& target, uint8_t wound) {
     // The frame counter runs on: a new blow changes only what is shown.
     target.hitEffectActive = true;
     target.hitEffectWound = wound;
+}
+
+// No blocked field lies on the straight line from (column, row) to the field
+// that many columns and rows away. Both ends are on the grid and are not
+// looked at themselves; creatures in between hide nothing.
+bool inSight(const Map& map, int32_t column, int32_t row, int across, int down) {
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int i = 1; i < steps; ++i) {
+        const int32_t c = column + across * i / steps;
+        const int32_t r = row + down * i / steps;
+        if (map.canEnter(c, r) == kBlocked) return false;
+    }
+    return true;
+}
+
+// Turns hostile every peaceful creature of the victim's kind that sees it
+// wounded on (column, row).
+void alarmKin(const Map& map, const NPC& victim, int32_t column, int32_t row) {
+    for (int down = -kAlarmRange; down <= kAlarmRange; ++down) {
+        for (int across = -kAlarmRange; across <= kAlarmRange; ++across) {
+            const int32_t c = column + across;
+            const int32_t r = row + down;
+            if (!map.contains(c, r)) continue;
+            // Null for an empty field and for the player.
+            NPC* kin = dynamic_cast<NPC*>(map.fieldAt(c, r).occupant);
+            if (!kin || kin->agression || kin->id != victim.id) continue;
+            if (inSight(map, column, row, across, down)) kin->agression = true;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +130,12 @@
     } else {
         audio::play(missile ? Sound::missileHit : Sound::hit);
         NPC* victim = targetIsPlayer ? nullptr : dynamic_cast<NPC*>(target);
-        if (victim && attackerIsPlayer && !victim->agression) victim->agression = true;
+        // Before the damage is dealt: a creature killed at once still rouses
+        // its kind. No dice are thrown for it.
+        if (victim && attackerIsPlayer) {
+            victim->agression = true;
+            alarmKin(*map, *victim, column, row);
+        }
         // A roll above the critical chance doubles, as the game has always
         // played: a larger chance makes doubling rarer.
         if (!magic && combat::rollBelow(100) > attacker.getCriticalChance()) damage *= 2;
